The document controller tests barely touch the commands where the user picks a place. Opening through the file chooser, opening packages from the command line, and the Save As and Save To commands have no cases. The test document also cannot refuse a package and give a reason, so a refusal with words in it goes unchecked. Please cover a chosen package, a cancelled chooser and failed opens, including a refused package, as well as where the two save commands write and which package the document then belongs to. Users rely on these paths, and a silent failure there would go unnoticed.

The weak spot starts in `FakeDocument::readPackage`. It takes an unnamed `QString*`, loads the files, clears `pristine` and returns whether `fileInfo.plist` is among them. When it returns false it leaves the error string alone. The interface promises more than that: a document that refuses a package returns false and fills in the error. The fake never uses that half of the contract, so no test can tell whether the document's own words reach the user.

The cases in `FailedOpenSaysWhyAndKeepsAPristineDocument` show the same limit. The loop tries `Missing.vlbdoc`, where nothing exists, and `plain.vlbdoc`, which is a plain file. From the expected words, I infer that the controller rejects both before any document reads them. A real folder that the document itself turns down is a third kind of failure, and it is missing from the loop.

The other gap is in the commands. `DocumentController` declares `openDocumentInteractively`, `openFromCommandLine`, `saveDocumentAsInteractively` and `saveDocumentToInteractively`, each with a documented promise about cancelling or alerting. The test next to where I want to work, `InteractiveCommandsAlertFailures`, starts from a saved document whose write fails, so it says nothing about choosing a place.

The first thing to settle is how the fake learns that it must refuse. A member such as `failAfterFiles` works for writing, because the test already holds the document that writes. For reading, the controller makes the new document through its factory, and the test has no pointer to it before `readPackage` runs. A flag would therefore have to live in the fixture and be passed through the factory, which is more wiring than the case deserves.

The fake already has a better pattern: `readNotice` returns the contents of a file called `notice` in the package. I do the same with a file called `refusal`. If the package holds one, `readPackage` copies its text into `*error` and returns false. The behaviour then travels with the package, and one test can mix good and refused packages without resetting any state between them.

Take a package that holds `fileInfo.plist` and a `refusal` file saying "It was made by a newer version.". With the present `readPackage`, the `refusal` file is just another entry, `files.contains("fileInfo.plist")` is true, and the package is accepted. With the new lines the same package gives false, and the error reads "It was made by a newer version.". A package without a `refusal` file still falls through to the `fileInfo.plist` check, so existing packages are accepted or rejected as before.

I assign through `error` without a null check. The direct call in the failure loop passes `&error`, and the interactive and command-line paths need a message for their alerts, so they probably supply a string too. If the controller ever handed a null pointer down to a document that refuses, a crash in this fake would be a fair way to find out.

Several cases now need a package that exists on the disk but is open nowhere. `ADocumentGivingWayOutlivesTheAlertsOfTheOpening` already does this by hand: it saves a document, adds the `notice` file, saves again, keeps the path and removes the document. I move that sequence into a fixture helper, `closedPackage`, which takes the name and any extra files and returns the path. That test then calls the helper, so the sequence is not spelt out a second time. The removal still happens before the test processes events and expects `destroyed` to be 1, so its count holds.

The failure loop gains `Refused.vlbdoc`, expecting the words "made by a newer version". I match a fragment with `contains`, as the other two pairs do, because the controller probably puts its own sentence around the reason. I create the package before `newDoc()`, so the only open document during the loop is still the pristine one. The check for a single document then also covers a refusal that comes after the document has started reading.

For the open command I queue four answers: a good package, a cancel, a missing path and the refused package. The first must give a document that `documentForPath` finds under the chosen path. The cancel must give `nullptr` with no alert at all, since a user who backs out should not be told that something failed. The last two must each give `nullptr` and one alert with its reason. At the end the first document must still be the only one open. I write the cancel as `QString()`, which the scripted dialogs treat as a cancelled chooser.

The command-line case passes two good packages with the missing and refused ones between them, so it shows that a failure in the middle does not stop the rest. The return value must be 2, and both good packages must be open in place of the untouched untitled document. The header says that failures are alerted but not whether each gets an alert of its own. I therefore join the alert texts and look for both reasons, rather than fix a number of alerts that nobody promises.

Save As and Save To differ in what happens to the document afterwards, so one test runs both on the same edited document. After Save To, `Copy.vlbdoc` must hold the current files while `fileName()` still gives the source path and the document stays edited. After Save As at the place `Moved`, `fileName()` must be `Moved.vlbdoc`, the document must no longer be edited, and the source package must still hold its earlier contents. The recorded kinds must be `SaveTo` and then `SaveAs`, which would catch a command passing the wrong kind even when the files look right.

The same test begins with both choosers cancelled and expects no alert and no recorded save. It then checks the folder that each of the four choosers proposes. The document's package is in the temporary folder at every one of those moments, even after the copy, so that folder is the expected answer each time. I assert that there are four proposals before looping, because a loop over an empty list would pass without checking anything. I compare only the folder, since the proposed name is a matter of wording that this test need not fix.

The last step picks a package that another document has open. Save As must return false, raise one alert, leave that package's contents unchanged and leave the document at its `Moved.vlbdoc` path. I do not try the same place with Save To, because I would still have to check what the controller promises there. None of this needs a change in the controller: the new cases state what its header already documents, and they only need the fake to speak up when it refuses.

@@ -62,10 +62,13 @@
         }
         return true;
     }
-    bool readPackage(const QString& dirPath, QString*) override
+    // A package with a file "refusal" is refused, for the reason the file gives.
+    bool readPackage(const QString& dirPath, QString* error) override
     {
         files = snapshot(dirPath);
         pristine = false;
+        if (files.contains("refusal"))
+            return *error = QString::fromUtf8(files.value("refusal")), false;
         return files.contains("fileInfo.plist");
     }
     QString readNotice() const override { return QString::fromUtf8(files.value("notice")); }
@@ -104,6 +107,18 @@
         doc->kinds.clear();
         doc->edited = edited;
         return doc;
+    }
+    // The path of a package <dir>/<name>.vlbdoc that no document has open, with more files
+    // than the usual ones when given.
+    QString closedPackage(const QString& name, const Files& more = {})
+    {
+        FakeDocument* writer = savedDoc(name);
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            writer->files[it.key()] = it.value();
+        EXPECT_TRUE(controller.save(writer));
+        const QString path = writer->fileName();
+        controller.removeDocument(writer);
+        return path;
     }
     // Runs the save helper; false when it was killed (or did not finish).
     static bool runSaveChild(const QStringList& args, int* exitCode = nullptr)
@@ -319,11 +334,7 @@
 // control is back in the loop that ran the command.
 TEST_F(DocumentControllerTest, ADocumentGivingWayOutlivesTheAlertsOfTheOpening)
 {
-    FakeDocument* writer = savedDoc("Noticed");
-    writer->files["notice"] = "Something was left out.";
-    ASSERT_TRUE(controller.save(writer));
-    const QString path = writer->fileName();
-    controller.removeDocument(writer);
+    const QString path = closedPackage("Noticed", {{"notice", "Something was left out."}});
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(destroyed, 1);
@@ -354,14 +365,53 @@
 TEST_F(DocumentControllerTest, FailedOpenSaysWhyAndKeepsAPristineDocument)
 {
     QFile(dir.filePath("plain.vlbdoc")).open(QIODevice::WriteOnly);
+    closedPackage("Refused", {{"refusal", "It was made by a newer version."}});
     newDoc();
     for (const auto& [path, words] : {std::pair{"Missing.vlbdoc", "there is no such file"},
-                                      std::pair{"plain.vlbdoc", "not a document package"}}) {
+                                      std::pair{"plain.vlbdoc", "not a document package"},
+                                      std::pair{"Refused.vlbdoc", "made by a newer version"}}) {
         QString error;
         EXPECT_EQ(controller.openDocument(dir.filePath(path), &error), nullptr);
         EXPECT_TRUE(error.contains(words)) << error.toStdString();
         EXPECT_EQ(controller.documents().size(), 1u);
     }
+}
+
+// The open command opens the package chosen; a cancelled chooser says nothing, a package
+// that cannot be opened is alerted with the reason.
+TEST_F(DocumentControllerTest, OpenCommandOpensTheChosenPackageAndAlertsFailures)
+{
+    const QString chosen = closedPackage("Chosen");
+    const QString refused = closedPackage("Refused", {{"refusal", "It was made by a newer version."}});
+    dialogs.files = {chosen, QString(), dir.filePath("Missing.vlbdoc"), refused};
+    DocumentInterface* opened = controller.openDocumentInteractively();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(controller.documentForPath(chosen), opened);
+    EXPECT_EQ(controller.openDocumentInteractively(), nullptr);
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "a cancelled chooser is no failure";
+    for (const char* words : {"there is no such file", "made by a newer version"}) {
+        dialogs.alerts.clear();
+        EXPECT_EQ(controller.openDocumentInteractively(), nullptr);
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_TRUE(dialogs.alerts[0].contains(words)) << dialogs.alerts[0].toStdString();
+    }
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front().get(), opened);
+}
+
+// A package that cannot be opened does not keep the ones after it from opening.
+TEST_F(DocumentControllerTest, CommandLineOpensWhatItCanAndAlertsTheRest)
+{
+    const QString first = closedPackage("First"), second = closedPackage("Second");
+    const QString refused = closedPackage("Refused", {{"refusal", "It was made by a newer version."}});
+    newDoc();   // untitled and never touched
+    EXPECT_EQ(controller.openFromCommandLine({first, dir.filePath("Missing.vlbdoc"), refused, second}), 2);
+    const QString told = dialogs.alerts.join("\n");
+    EXPECT_TRUE(told.contains("there is no such file")) << told.toStdString();
+    EXPECT_TRUE(told.contains("made by a newer version")) << told.toStdString();
+    EXPECT_EQ(controller.documents().size(), 2u) << "the pristine document is closed";
+    EXPECT_NE(controller.documentForPath(first), nullptr);
+    EXPECT_NE(controller.documentForPath(second), nullptr);
 }
 
 TEST_F(DocumentControllerTest, InteractiveCommandsAlertFailures)
@@ -372,6 +422,46 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].contains("The disk is full.")) << dialogs.alerts[0].toStdString();
     EXPECT_TRUE(dialogs.alerts[0].contains(QString::fromUtf8("\u201cAlerted.vlbdoc\u201d")));
+}
+
+// Save As and Save To write at the place chosen, the chooser starting in the folder of the
+// document's package; only Save As takes the document there. A cancelled chooser writes
+// nothing and says nothing.
+TEST_F(DocumentControllerTest, SaveAsAndSaveToCommandsWriteAtTheChosenPlace)
+{
+    FakeDocument* other = savedDoc("Other");
+    FakeDocument* doc = savedDoc("Source", true);
+    const QString source = doc->fileName(), copy = dir.filePath("Copy.vlbdoc"), moved = dir.filePath("Moved.vlbdoc");
+    const Files before = snapshot(source), otherBefore = snapshot(other->fileName());
+    doc->files["graph/graph0.plist"] = "changed";
+
+    dialogs.files = {QString(), QString()};
+    EXPECT_FALSE(controller.saveDocumentAsInteractively(doc));
+    EXPECT_FALSE(controller.saveDocumentToInteractively(doc));
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "a cancelled chooser is no failure";
+    EXPECT_TRUE(doc->kinds.isEmpty());
+
+    dialogs.files = {copy, dir.filePath("Moved")};
+    EXPECT_TRUE(controller.saveDocumentToInteractively(doc));
+    EXPECT_EQ(snapshot(copy), doc->files);
+    EXPECT_EQ(doc->fileName(), source);
+    EXPECT_TRUE(doc->edited) << "a copy leaves the document edited";
+    EXPECT_TRUE(controller.saveDocumentAsInteractively(doc));
+    EXPECT_EQ(snapshot(moved), doc->files);
+    EXPECT_EQ(doc->fileName(), moved);
+    EXPECT_FALSE(doc->edited);
+    EXPECT_EQ(snapshot(source), before) << "the package it came from is left as it was";
+    EXPECT_EQ(doc->kinds, (QList<SaveKind>{SaveKind::SaveTo, SaveKind::SaveAs}));
+    ASSERT_EQ(dialogs.suggestedPaths.size(), 4);
+    for (const QString& proposed : dialogs.suggestedPaths)
+        EXPECT_EQ(QFileInfo(proposed).absolutePath(), dir.path());
+
+    // The package of another open document is refused, with an alert.
+    dialogs.files = {other->fileName()};
+    EXPECT_FALSE(controller.saveDocumentAsInteractively(doc));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(snapshot(other->fileName()), otherBefore);
+    EXPECT_EQ(doc->fileName(), moved);
 }
 
 TEST_F(DocumentControllerTest, RevertReplacesTheDocumentWithWhatIsOnDisk)
